The manual clock promises that a tick may change the timers and that such changes count from the tick's time. The tests only cover a tick that gives another timer a new interval. Please also cover a tick that changes the interval of its own timer or stops it, a tick that starts and stops another timer, and a timer that moves to a second clock before it is enabled. The period-rule test should also check its whole list of ticks at the end, not just the last one. Otherwise a stray or misplaced tick could go unnoticed.

TManualClock::Advance makes two promises: ticks fire in time order, and a change made inside a tick counts from the time of that tick. The test with two timers checks the second promise in one form. The slow timer's handler calls fast.SetInterval(100), and the expected list shows the fast timer going on at 500, 600 and 700. In that test the handler changes a different timer, and that timer is already running.

A timer that changes itself is the more delicate case. While its handler runs, the clock is also in the middle of working out when that same timer is due next. If the next due time were added after the handler instead of before it, a SetInterval call from inside the handler would be shifted by one extra period. The two-timer test would probably still pass with that mistake, because the timer it changes is not the one that is ticking. So I want a case where the tick restarts its own timer, and another tick of the same timer stops it.

For that case I start with the fixture's 400 ms timer. The first tick sets the interval to 100, and the third tick disables the timer. One Advance(1000) must then give ticks at 400, 500 and 600 and nothing after that. With the extra-period mistake, the second tick would come at 600 instead of 500, so the list comparison would fail. I also check that RemainingTime() is -1 afterwards, which is what the header states for a timer that is not enabled.

The next case is a tick that switches another timer on and off. The slow timer ticks every 400 ms and toggles a 150 ms timer. At 400 the fast timer starts, so it ticks at 550 and 700. At 800 it is stopped, before its tick at 850 can come. At 1200 it starts again, and by 1300 it has 50 ms left. These numbers avoid moments when both timers are due together, because the header does not say which one goes first and a test should not settle that by accident.

These cases need the same bookkeeping as the existing two-timer test: a list of letter and time pairs, and handlers that append to it before doing something else. Today that test declares the list and both handlers locally. Copying that into each new test would bury the scenario, so I move the list into the fixture as Order and add a small helper, Note, which records the tick and then runs an optional action. The existing test keeps its timers, its Advance(700) and its six expected ticks, and only the way they are recorded changes.

Note deliberately does not call UseClock. The fixture constructor has already put Timer on the clock, and the header does not say what attaching a timer twice to the same clock does. Each test therefore attaches its own extra timer once, as the two-timer test already does. Note replaces OnTimer, so a test that uses it fills Order and leaves Ticks empty. That is fine, because these tests compare only Order.

The end of the period-rule test is weaker than it looks. It checks that there are two ticks, enables the timer again, advances by 500 and then compares only Ticks.back() with 6500. If the timer wrongly ticked at 6200 as well, the list would be 400, 1000, 6200, 6500 and the check would still pass. Comparing the whole list with 400, 1000, 6500 rejects that, and it still requires the tick at 6500.

The last case is a timer that leaves one clock for another. I attach it to a first clock, move it to a second clock that already stands at 1000, and only then enable it with a 50 ms interval. I enable it after the move because the header does not say whether moving a running timer restarts its period. The first clock then advances by 2000, which is far enough to pass a due time of 1050, so a timer still attached there would record a tick. After that the second clock advances by 50, and the only tick must be at 1050. With a shorter advance on the first clock, a forgotten detach could slip through.

No production code has to change, because every expectation follows from what the two headers promise. I have not read how Advance is implemented, so the order of rescheduling and calling the handler still has to be checked by running the tests. I also include functional and utility directly, since the fixture now names std::function and std::pair itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,10 +14,20 @@
     TManualClock Clock;
     TTimer Timer{400};
     std::vector<std::int64_t> Ticks;
+    using TTicks = std::vector<std::pair<char, std::int64_t>>;
+    TTicks Order; // filled by Note: the letter of the timer and the time of the tick
 
     ManualTimer() {
         Timer.UseClock(&Clock);
         Timer.OnTimer = [this] { Ticks.push_back(Clock.Now()); };
+    }
+
+    // Records the ticks of `timer` in Order under `name`; `then` runs inside each tick.
+    void Note(TTimer& timer, char name, std::function<void()> then = [] {}) {
+        timer.OnTimer = [this, name, then] {
+            Order.emplace_back(name, Clock.Now());
+            then();
+        };
     }
 };
 
@@ -43,24 +55,44 @@
     EXPECT_EQ(Ticks.size(), 2u);
     Timer.SetEnabled(true); // a fresh period from now
     Clock.Advance(500);
-    EXPECT_EQ(Ticks.back(), 6500);
+    EXPECT_EQ(Ticks, (std::vector<std::int64_t>{400, 1000, 6500}));
 }
 
 // Several timers tick in time order, and a tick that changes a timer counts from its own time.
 TEST_F(ManualTimer, TicksComeInTimeOrderAndMayChangeTheTimers) {
     TTimer fast(150);
     fast.UseClock(&Clock);
-    std::vector<std::pair<char, std::int64_t>> order;
-    Timer.OnTimer = [&] {
-        order.emplace_back('s', Clock.Now());
-        fast.SetInterval(100); // restarts the fast one from here
-    };
-    fast.OnTimer = [&] { order.emplace_back('f', Clock.Now()); };
+    Note(Timer, 's', [&] { fast.SetInterval(100); }); // restarts the fast one from here
+    Note(fast, 'f');
     Timer.SetEnabled(true);
     fast.SetEnabled(true);
     Clock.Advance(700);
-    EXPECT_EQ(order, (std::vector<std::pair<char, std::int64_t>>{
+    EXPECT_EQ(Order, (TTicks{
                          {'f', 150}, {'f', 300}, {'s', 400}, {'f', 500}, {'f', 600}, {'f', 700}}));
+}
+
+// A tick may change its own timer too: the new period counts from that very tick.
+TEST_F(ManualTimer, ATickMayRestartAndStopItsOwnTimer) {
+    Note(Timer, 's', [&] {
+        if (Order.size() == 1) Timer.SetInterval(100);
+        if (Order.size() == 3) Timer.SetEnabled(false);
+    });
+    Timer.SetEnabled(true);
+    Clock.Advance(1000);
+    EXPECT_EQ(Order, (TTicks{{'s', 400}, {'s', 500}, {'s', 600}}));
+    EXPECT_EQ(Timer.RemainingTime(), -1);
+}
+
+// A timer switched on and off by another one's ticks, all within one Advance.
+TEST_F(ManualTimer, ATickMayStartAndStopAnotherTimer) {
+    TTimer fast(150);
+    fast.UseClock(&Clock);
+    Note(Timer, 's', [&] { fast.SetEnabled(!fast.Enabled()); });
+    Note(fast, 'f');
+    Timer.SetEnabled(true);
+    Clock.Advance(1300);
+    EXPECT_EQ(Order, (TTicks{{'s', 400}, {'f', 550}, {'f', 700}, {'s', 800}, {'s', 1200}}));
+    EXPECT_EQ(fast.RemainingTime(), 50); // started again at 1200
 }
 
 // A timer that outlives its clock falls back to the event loop instead of dangling.
@@ -77,4 +109,20 @@
     timer.SetEnabled(false);
 }
 
+// A timer moved to another clock follows that one only.
+TEST(ManualClock, AMovedTimerTicksOnItsNewClock) {
+    TManualClock first;
+    TManualClock second;
+    second.Advance(1000);
+    std::vector<std::int64_t> ticks;
+    TTimer timer(50);
+    timer.OnTimer = [&] { ticks.push_back(second.Now()); };
+    timer.UseClock(&first);
+    timer.UseClock(&second);
+    timer.SetEnabled(true);
+    first.Advance(2000); // well past 1050, where the timer is due on the second clock
+    second.Advance(50);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1050}));
+}
+
 } // namespace
